decodePage picks a page's charset from the first meta tag it meets, even where that tag is only text. A commented-out gb2312 tag above a live UTF-8 one garbles the page, and so does markup quoted in an inline script.

When the header names no charset, meta tags inside HTML comments should be ignored. So should those inside script, style, title and textarea elements. An unclosed comment should hide the rest of the searched bytes. If such an element has no end tag within those bytes, the answer should stay as it is today.

When the Content-Type value names no charset, decodePage hands the first 8192 bytes of the body to metaCharsetOf. That function walks from one '<' to the next and tests whether the bytes after it spell "meta" in any case, followed by white space or '/'. If they do not, it moves one byte on and searches again. Nothing in this walk knows whether the '<' opens a real tag or merely sits inside a comment or a script string.

The comment above the function says that the first declaring tag counts. Together with the blind walk, this lets dead markup win over live markup. A template that moves from gb2312 to UTF-8 and keeps the old tag in a comment is an easy way to get there. An inline script that holds a meta tag in a string is another. The wrong name then decides how the whole body is decoded, so every Chinese character on the page is at risk.

Take a body that starts with `<!-- <meta charset="gb2312"> --><meta charset="utf-8">` and goes on with the UTF-8 bytes of 价格, which are E4 BB B7 E6 A0 BC. Today the walk fails at `<!--`, steps on, reaches the '<' of the commented tag and returns "gb2312". That name belongs to the GBK family, so the body is decoded as GB18030 and the six bytes are read as three unrelated two-byte characters. With the change, the walk jumps from `<!--` to just behind `-->`, finds the live tag and returns "utf-8", and the text comes out as 价格.

I put the skipping into the walk itself, because that is where the position in the markup is known. Blanking out comments and scripts with a regular expression before the search would need a modified copy of the head and a second set of rules for what a tag is. Taking the last declaration instead of the first would repair the example above. It would fail as soon as the dead tag came second, and it would break the documented rule that the first tag counts.

The new helper pastHtmlText takes the position of a '<' and returns the position where the search may go on. For a '<' that starts neither a comment nor one of the four elements, it returns the position unchanged. The loop takes the larger of that result and `at + 1`, so it always moves forward, and any other '<' is passed over by one byte, just as today.

For comments, the search for `-->` starts two bytes after the '<', not four. The dashes of the opening mark may belong to the closing one, so `<!-->` is already a complete comment. Starting at four would miss that end, and a live tag behind such a comment would be swallowed up to the next `-->`. This form does occur in conditional comments, so the small offset matters and deserves its own comment in the code.

For elements, I limit the list to script, style, title and textarea, whose content is text and not markup. The end is the first `</` followed by the same name as a whole name, in any case, so `</SCRIPT>` closes `<script>`. A `<!--` inside a script causes no trouble, because the script is recognised first and is left only at its end tag. Likewise, a script inside a comment disappears together with the comment.

Missing ends need a decision, and I treat the two kinds differently. A comment without `-->` hides everything to the end of the head, since nothing after its start is markup. For an element without an end tag, the helper returns the position unchanged, so the tags behind it are still examined. Sloppy markup with a forgotten `</title>` therefore keeps the charset it gets now. The price is that a script cut off by the 8192-byte limit is also read as it is today, which I prefer to losing a valid declaration.

Both the meta test and the element tests need the same question answered: does a whole tag name stand here? I move that into tagNameAt, which compares in lower case and requires white space, '/' or '>' after the name. `<metadata` is still refused. Accepting '>' is necessary for a plain `<script>`. For meta it newly admits `<meta>`, but such a tag has no attributes and so names no charset, which means the result does not change.

The old loop stops when fewer than five bytes follow a '<'. In the new code, tagNameAt returns false whenever the name or the byte after it would lie beyond the head, and it checks this before it slices. The walk then runs out of '<' characters by itself. Near the end of the head there is thus neither a read past the end nor a different answer. The repeated search for end tags is bounded by the same 8192 bytes, so its cost stays small.

Callers need no adjustment. A charset in the Content-Type value still comes first, because the body is consulted only when that value gives none. A page without a meta tag in a comment or in one of these elements keeps the declaration it has today. One consequence is worth stating: if the only declaration is inside a closed comment, the page now counts as naming no charset and is decoded as GB18030. The comments on the walk, on the limit and at the top of the file should say all this.

Tests should pin the commented gb2312 tag before a live UTF-8 one, and the same dead tag inside a script, a style, a title and a textarea. One case should use an upper-case end tag and one should put `<!-->` directly before the live tag. An unclosed comment before a UTF-8 tag should give the GB18030 reading, while an unclosed title before the same tag should still give UTF-8. A final case should pass a charset in the Content-Type value and show that it wins over the body.

@@ -2,7 +2,8 @@
  * Text utilities: splitting and searching, replacing with optional ASCII case folding, quoting
  * spreadsheet fields, percent-encoding keywords as GBK bytes, cleaning file names, splitting lines
  * and decoding web pages. decodePage takes the charset from the Content-Type value first, then
- * from a meta tag near the start of the body. It compares charset names by their letters and
+ * from a meta tag near the start of the body; meta tags in comments and in the text of script,
+ * style, title and textarea elements do not count. It compares charset names by their letters and
  * digits only, and falls back to GB18030 decoding for a missing, GBK-family or unknown name. toGbk
  * and fromGbk pass through to the chinese_encoding functions. The only state is the compiled
  * regular expressions held in function statics.
@@ -294,24 +295,60 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// True when the tag name (given in lower case) stands at position at in any
+// case and as a whole name: white space, '/' or '>' must follow it.
+bool tagNameAt(QByteArrayView head, qsizetype at, QByteArrayView name)
+{
+    const qsizetype end = at + name.size();
+    if (end >= head.size())
+        return false;
+    return head.sliced(at, name.size()).toByteArray().toLower() == name &&
+           (isHtmlSpace(head[end]) || head[end] == '/' || head[end] == '>');
+}
+
+// Where the search for tags goes on when the '<' at position at starts a
+// comment or an element whose content is text and not markup; at itself for
+// every other '<'.
+qsizetype pastHtmlText(QByteArrayView head, qsizetype at)
+{
+    if (head.sliced(at).startsWith("<!--")) {
+        // The opening dashes may belong to the end mark too: "<!-->" is a whole comment.
+        const qsizetype end = head.indexOf("-->", at + 2);
+        // A comment that is never closed hides the rest of the head.
+        return end < 0 ? head.size() : end + 3;
+    }
+    for (const char* name : {"script", "style", "title", "textarea"}) {
+        if (!tagNameAt(head, at + 1, name))
+            continue;
+        qsizetype end = at;
+        while ((end = head.indexOf("</", end)) >= 0) {
+            if (tagNameAt(head, end + 2, name))
+                return end;
+            end += 2;
+        }
+        // Without an end tag in the head nothing is skipped, so a page that forgets its </title>
+        // can still declare its charset.
+        return at;
+    }
+    return at;
+}
+
 // The charset a page declares in its own <meta charset=...> or
 // <meta http-equiv="Content-Type" content="...; charset=..."> tags, the first
 // such tag counting. Other tags that carry a charset attribute (a script, a
-// link) say nothing about the page itself.
+// link) say nothing about the page itself, and neither does a meta tag inside
+// the text that pastHtmlText skips.
 QByteArray metaCharsetOf(QByteArrayView head)
 {
     qsizetype at = 0;
     while ((at = head.indexOf('<', at)) >= 0) {
-        // The four bytes after '<' must spell "meta" (any case), followed by white space or '/',
-        // so "<metadata" is skipped.
+        // Only the whole name "meta" (any case) counts, so "<metadata" is passed over. A comment
+        // or a text element is left behind as a whole, any other '<' by a single step.
+        if (!tagNameAt(head, at + 1, "meta")) {
+            at = qMax(at + 1, pastHtmlText(head, at));
+            continue;
+        }
         const qsizetype nameEnd = at + 5;
-        if (nameEnd >= head.size())
-            break;
-        if (head.sliced(at + 1, 4).toByteArray().toLower() != "meta" ||
-            !(isHtmlSpace(head[nameEnd]) || head[nameEnd] == '/')) {
-            ++at;
-            continue;
-        }
         QByteArray charset;
         QByteArray httpEquiv;
         QByteArray content;
@@ -381,7 +418,8 @@
 {
     QByteArray charset = charsetOf(contentType);
     // The body is consulted only when the header names no charset, and only its first 8192 bytes
-    // are searched.
+    // are searched. A comment still open at that limit hides what follows its start; a script or
+    // title still open there does not.
     if (charset.isEmpty())
         charset = metaCharsetOf(QByteArrayView(body).first(qMin<qsizetype>(body.size(), 8192)));
     // Names compared by their letters and digits, as ICU does: "utf-8/" of
